When an Uninit waits for delivery threads left running in a host's callback, the calling thread does not handle messages sent to it. If the host calls from its UI thread and such a callback uses SendMessage to reach a window there, both stand still until the five-second bound runs out. The wait should serve those messages, so that the callback can finish and the Uninit returns promptly, within the same bound.

JoinLeftDeliveryThreads collects the system ids of the running deliveries, sets boundMs to 0 if one of them waits in a send that this thread is already serving, and then hands the whole bound to ZVJoinLeftThreads. That check runs once, before the wait, and it covers only a send whose window procedure is already on this thread's stack. A send that is still queued, or that arrives during the wait, is not covered. ZVJoinLeftThreads only sleeps and polls, so nobody serves such a send. The callback waits for this thread while this thread waits for the callback.

With boundMs at 5000, suppose a left delivery sends a picture to the caller's window 100 ms into the wait. At present the send stays unanswered, the wait uses up its 5000 ms, and the call returns with the delivery still in its callback. With the new loop, the join runs in slices of at most 10 ms and ZVServeSentMessages runs between them. The window procedure therefore gets its turn shortly after the send, the callback can return, and a following slice joins the thread. With boundMs at 0, the clamp gives a single pass of 0 ms and the function returns without serving anything. That matters for a call made from inside the window procedure, which has to return before the delivery can go on.

ZVJoinLeftThreads returns nothing, so the loop needs another way to tell that it is finished. The running ids are no use for this, because they include deliveries that nobody has stopped, and waiting for those could use up the bound for no reason. The list of left threads is the right source. I read it under its own lock and also count joins under way, because a concurrent join takes threads off the list while it tries them. An empty list alone could make this call return too early. A separate set of left deliveries beside waitsFor would also work, but it would have to be kept in step at each point where a thread is left or ends, and the existing registry already holds that information.

The deadline is fixed before the first slice, so the slices share the original bound. A window procedure that runs long can still push the return past it, since a procedure cannot be interrupted; after that the loop makes one last pass of 0 ms and stops. No lock is held while messages are served, so a procedure may call back into the library. If it asks for another end while it serves a delivery's send, the existing check sets that inner bound to 0. In a host without window queues, ZVServeSentMessages does nothing and the loop is just a bounded wait.

A test should leave one delivery running in a callback that sends to a window of the thread calling the Uninit, then check that the window procedure ran and that the call returned well before five seconds. A second case should hold a callback without any send and check that the bound still applies.

@@ -56,6 +56,15 @@
 thread_local bool t_delivery = false;
 // How long an Uninit waits for delivery threads left running in a host's callback.
 constexpr int kEndWaitMs = 5000;
+// How long that wait goes at most between two looks at what was sent to the waiting thread.
+constexpr int kLeftLookMs = 10;
+
+// Whether threads are still left to join, those another join holds for the moment included.
+bool ThreadsLeft() {
+    zv_left_threads::Registry& registry = zv_left_threads::TheRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    return registry.joining != 0 || !registry.left.empty();
+}
 
 // Which delivery thread waits, in a stop, for which other one to end. A stop on a delivery thread
 // waits for the stopped delivery as any stop does, unless that delivery waits (itself or through
@@ -151,7 +160,16 @@
     // the others are left to the next end or the exit.
     for (const unsigned long id : running)
         if (ZVSendWaitsOnThisThread(id)) boundMs = 0;
-    ZVJoinLeftThreads(boundMs);
+    // A left delivery's callback may send to this thread during the wait: the wait goes in slices,
+    // and what was sent is served between them, with no lock held. With no bound there is one pass
+    // and nothing is served.
+    const int64_t deadline = NowMs() + boundMs;
+    for (;;) {
+        const int64_t remaining = deadline - NowMs();
+        ZVJoinLeftThreads(static_cast<int>(std::clamp<int64_t>(remaining, 0, kLeftLookMs)));
+        if (remaining <= 0 || !ThreadsLeft()) return;
+        ZVServeSentMessages();
+    }
 }
 
 namespace {
